The cone slice generator describes the triangles of a ring twice: once in the loops that emit the indices, and once in a separate formula that predicts how many there will be. The mesh's draw range is taken from the formula, so a change to one of the two that misses the other would give a range that does not fit the index array. State the triangle layout of a ring in one place, for filled and unfilled rings, and let the index count follow from it. The generated meshes must stay exactly as they are.

The index side of `generate` holds the same knowledge in two forms. Near the top, `indexCount` is computed with a conditional expression: `slices * (segments - 2) * 3` for filled rings and `slices * 3 * ((segments + 1) / 2)` for unfilled ones. Further down, a branch on `filled` runs one of two loops that push the actual indices. Nothing connects the two except that somebody worked out the trip count of each loop correctly.

They do agree today, so this is not a wrong result that I am fixing. The filled loop runs `k` from 1 to `segments - 2`, which is `segments - 2` triangles. The unfilled loop steps `k` by 2 while it is below `segments`, which is `segments / 2` rounded up. The weakness is that `out.lastIndex` and `out.indexCount` come from the formula and not from the array. If someone alters a loop and forgets the formula, the draw range either reads past the indices or silently drops triangles, and `generate` has no step that would notice.

The shape of the data suggests the remedy. Every ring has the same triangles; only `base`, the ring's first vertex, differs. The vertices already work this way, because one ring profile is computed and then scaled for each ring. I want the same for the triangles: a helper, `ringTriangles`, returns the triangles of one ring as offsets from its first vertex, and the ring loop adds `base` to each offset. The branch on `filled` then lives in the helper, and the ring loop does not depend on the fill mode.

With that list available, the formula can go. The reserve becomes `slices * triangles.size()`, and the draw range reads the size of `out.indices` after the loop has filled it. I considered keeping a local `indexCount` computed from the list's size, which would also be correct. Reading the finished array is more direct, though, since the range then describes what was emitted and not what was expected. Keeping the formula and asserting that it matches would leave two descriptions to maintain, so I reject that.

Take filled rings with 4 segments and 8 slices. At present the formula gives 8 * 2 * 3 = 48, and the loops push (0,1,2) and (0,2,3) for the first ring, then (4,5,6) and (4,6,7) for the second. With the helper, the list is 0, 1, 2, 0, 2, 3. Its six offsets repeated over 8 rings make 48 indices, with the same values in the same order, and `lastIndex` is 47 both ways.

An odd unfilled ring is the more delicate case, because its last triangle wraps. With 5 segments and 2 slices, the formula gives 2 * 3 * 3 = 18. The offsets are (0,1,2), (2,3,4) and (4,0,1), and the second ring, with `base` 5, becomes (5,6,7), (7,8,9) and (9,5,6). The modulo has to apply to the offset before `base` is added, as it does in the present loops; taken after the addition, it would send the second ring's indices back into the first. Returning offsets already reduced by `segments` preserves that order of operations.

The smallest ring is worth checking too. Three filled segments give the single triangle (0,1,2), and three unfilled segments give (0,1,2) and (2,0,1), so the list is never empty for a ring that the generator accepts, since it refuses fewer than 3 segments. The largest index must fit in `uint16_t`, and the generator also refuses vertex counts that 16-bit indices cannot address. I keep the offsets as `int32_t`, so that the addition happens in the type used today and the narrowing cast stays at the point where the index is stored.

The cost is one temporary vector per call, holding three integers for each triangle of a ring. I do not reserve space for it inside the helper, because that would need the very count formula I am getting rid of, and growing a short list is cheap next to building the mesh. The helper needs nothing from the object beyond `segments` and `filled`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test should compare whole index arrays for the two examples above, not just their sizes, and include an even unfilled ring such as 4 segments, where the offsets are (0,1,2) and (2,3,0). It should also check that `indexCount` equals both `indices.size()` and the count documented for the class, and that `lastIndex` is one less. The comment at the top needs to say that the triangles, like the ring profile, are worked out once.

@@ -1,6 +1,8 @@
 /*
  * Builds stacked cone rings: one ring profile is computed once and then scaled for each ring, so
- * the rings widen with z. Triangles join points within a ring and never link one ring to another.
+ * the rings widen with z. The ring's triangles are likewise listed once, as offsets, and repeated
+ * from each ring's first vertex. They join points within a ring and never link one ring to
+ * another.
  */
 #include "generators/ConeSliceGenerator.h"
 
@@ -9,6 +11,29 @@
 #include "core/Logger.h"
 
 namespace qm {
+
+namespace {
+
+// The triangles of one ring, three entries each, as offsets from the ring's first vertex. The
+// index count of the mesh follows from the length of this list.
+std::vector<int32_t> ringTriangles(int32_t segments, bool filled) {
+    std::vector<int32_t> offsets;
+    if (filled) {
+        // Fan from the ring's first point: with 4 segments this gives (0,1,2) and (0,2,3).
+        for (int32_t k = 1; k <= segments - 2; ++k) {
+            offsets.insert(offsets.end(), {0, k, k + 1});
+        }
+    } else {
+        // Every second point starts a triangle. With 5 segments, k = 0, 2, 4 gives (0,1,2),
+        // (2,3,4) and (4,0,1); the modulo makes the last triangle wrap.
+        for (int32_t k = 0; k < segments; k += 2) {
+            offsets.insert(offsets.end(), {k, (k + 1) % segments, (k + 2) % segments});
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 bool ConeSliceGenerator::generate(ShapeMesh& out) const {
     out = ShapeMesh();
@@ -23,9 +48,7 @@
     }
 
     const int32_t vertexCount = slices * segments;
-    // Unfilled rings use every second point as a triangle start; an odd count
-    // adds one triangle that wraps back to the start of the ring.
-    const int32_t indexCount = filled ? slices * (segments - 2) * 3 : slices * 3 * ((segments + 1) / 2);
+    const std::vector<int32_t> triangles = ringTriangles(segments, filled);
 
     // sin/cos is tan(angle); with the defaults, length 10 and angle π/4, the radius comes out at
     // about 10.
@@ -53,30 +76,17 @@
         }
     }
 
-    out.indices.reserve(indexCount);
+    out.indices.reserve(slices * triangles.size());
     for (int32_t r = 0; r < slices; ++r) {
         const int32_t base = segments * r;
-        if (filled) {
-            // Fan from the ring's first point: with 4 segments this gives (0,1,2) and (0,2,3).
-            for (int32_t k = 1; k <= segments - 2; ++k) {
-                out.indices.push_back(static_cast<uint16_t>(base));
-                out.indices.push_back(static_cast<uint16_t>(base + k));
-                out.indices.push_back(static_cast<uint16_t>(base + k + 1));
-            }
-        } else {
-            // With 5 segments, k = 0, 2, 4 gives (0,1,2), (2,3,4) and (4,0,1); the modulo makes
-            // the last triangle wrap.
-            for (int32_t k = 0; k < segments; k += 2) {
-                out.indices.push_back(static_cast<uint16_t>(base + k));
-                out.indices.push_back(static_cast<uint16_t>(base + (k + 1) % segments));
-                out.indices.push_back(static_cast<uint16_t>(base + (k + 2) % segments));
-            }
+        for (const int32_t offset : triangles) {
+            out.indices.push_back(static_cast<uint16_t>(base + offset));
         }
     }
 
     out.firstIndex = 0;
-    out.lastIndex = indexCount - 1;
-    out.indexCount = indexCount;
+    out.indexCount = static_cast<int32_t>(out.indices.size());
+    out.lastIndex = out.indexCount - 1;
     out.minVertex = 0;
     out.maxVertex = vertexCount - 1;
     out.primitive = 4;
